While the text bar is open, typed characters can end up completely outside the card. Vertical characters run left from their anchor, so turning text that stands at the card's left edge puts it all off the card. Vertical text at the right edge has the same problem when it is turned to horizontal, and so does text put down in the margin. Such text can hardly be seen or picked up again.

When characters are turned or put down, a small part of them should stay on the card, with the text moved no further than necessary. Text that already shows enough should stay exactly where it is.

Point 2 in `store::editPoints` is the anchor of the typed text, and its meaning depends on the direction. Horizontal characters extend right from it and vertical ones extend left, as the hit test in `TypedTextPress` shows. `Command42_Click` changes `TextFontCode` by 10 and draws again, but it leaves the anchor alone. The text therefore flips to the other side of the anchor, and at a card edge that other side is off the card.

Vertical Japanese text commonly starts at the right edge, so this is an ordinary situation. Take a card 800 pixels wide and vertical text anchored at x = 800. Turned to horizontal with a width of 200, it spans 800 to 1000 today, which is entirely outside. In the opposite direction, horizontal text at x = 0 that becomes a vertical column 40 wide spans -40 to 0. The pick-up test accepts x from -40 to 0, so the only column of the card that still catches the text is x = 0.

The second press in `TypedTextPress` has the same gap. It stores x and y as they come, and the card copies cover an area 20 pixels larger than the card each way, so a press can probably land in the margin with coordinates outside the card. Horizontal text put down at x = 805 on that 800-pixel card has no pixel on it, and confirming it would store a line nobody sees.

I want a minimum visible part, not a rule that the whole text must fit. Characters may be up to 250 points in size and can be larger than the card, and a pupil may let a title run over an edge on purpose. Twelve pixels in each direction is enough to see and to press on. The correction is the shortest move that leaves this much on the card, so text that already meets the rule keeps its anchor.

Both axes follow one calculation on the near corner of the text. The smallest allowed start is the grip minus the length, and the largest is the card's size minus the grip. In the first example, horizontal text at 800 moves to 788 and spans 788 to 988. In the second, the left edge moves from -40 to -28, so the anchor goes from 0 to 12 and the text spans -28 to 12. The put-down at 805 becomes 788. I add the difference to the anchor instead of recomputing it from the left edge, so an accepted position is not changed even by floating-point rounding.

Short text needs some care. If the text is shorter than the grip, the lower limit asks for all of it and no more, so a tiny text at x = 5 is not pushed to 12. For an empty text this lower limit is 0. At the far edge I keep the full 12 pixels whatever the length, because an empty text put down exactly on the right edge would otherwise grow outside the card as soon as something is typed. I use nested `std::min` and `std::max` instead of `std::clamp`, which has undefined behaviour when its limits cross, as they could on an extremely small card.

The extents must belong to the current direction. When `Command42_Click` runs, the values in `render::rs` come from the last preview, which was laid out the other way, so using them directly would give a wrong answer. I could draw, correct and draw again, but that would show the text briefly in the wrong place. It is better to take the measuring out of `DrawTypedTextAt` into a helper that both the preview and the correction call. The order inside it has to stay the same: font name and size, `MeasureUnwrappedText`, then `TextHeight` and the cap at 32767. The helper takes the string by reference because measuring turns "<CR>" into a line break and the preview goes on using that string.

`DrawTypedTextAt` still sets `c.FontSize` after measuring, so the drawing does not depend on what the measuring leaves behind. The correction belongs before `DrawTypedText` in both handlers, so the first preview already shows the final place. I keep it out of `DrawTypedTextAt` itself, which also draws the characters that follow the pointer and should not change the stored anchor. Text being carried can therefore still be shown past an edge, and it moves back onto the card when it is put down.

One consequence is that turning text twice at an edge does not restore the first anchor: 800 becomes 788, and the second turn leaves 788. Remembering the earlier anchor would need extra state that every later move would have to invalidate, which is too much for a shift of a few pixels. Changing the size or the text does not run the correction either, so typing never moves the anchor.

Tests should turn text at the left and right edges and check the corrected anchor against the measured extent. They should also put text down beyond the right and bottom edges, and then press inside the visible 12 pixels to confirm that it can be picked up. Turning text in the middle of the card, or putting it down there, must leave point 2 exactly as given. A large text hanging partly over an edge with more than 12 pixels showing must stay in place too.

@@ -3,7 +3,8 @@
  * Opening the bar copies the canvas to Picture11; from then on a change of text, size, font or
  * colour goes into the shared state and DrawTypedText lays the characters afresh over that clean
  * copy. Point 2 of store::editPoints is where the text stands, and PointCount tells whether it is
- * being carried to another place. The text is written to a card line by Command7_Click or
+ * being carried to another place. Putting the text down or turning it keeps a part of it on the
+ * card, see KeepTextOnCard. The text is written to a card line by Command7_Click or
  * CharactersPress, and dropped by Command43_Click, which also gives a re-edited line back.
  */
 #include "editor/textbar.h"
@@ -54,6 +55,8 @@
                              QStringLiteral("左から")};
 constexpr int kMinSize = 7;
 constexpr int kMaxSize = 250;
+// The pixels of the text, each way, that stay on the card so that it can be seen and picked up.
+constexpr float kGrip = 12;
 
 int Round(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
 platform::Colour Palette(int index) {
@@ -138,6 +141,48 @@
     return text;
 }
 
+// Measures the typed text in its present font, size and direction into the renderer's extent and
+// returns the measure across the lines. "<CR>" in `text` becomes a line break.
+int MeasureTypedText(QString& text) {
+    platform::Canvas& c = render::Picture5();
+    auto& rs = render::rs;
+    const double size = state.TextFontSize;
+    c.FontName = FontName();
+    c.FontSize = size;
+    render::MeasureUnwrappedText(text, size, state.TextFontCode);
+    // The measure across the lines: the height of horizontal text, the width of vertical text. The
+    // shared extent is 16 bits wide, so it is capped at 32767.
+    const int across = c.TextHeight(text);
+    (Vertical() ? rs.ExtentWidth : rs.ExtentHeight) = static_cast<int16_t>(std::min(across, 32767));
+    return across;
+}
+
+// The start nearest to `start` at which a text `length` long still shows on a card `room` long.
+float KeptOnCard(float start, float length, float room) {
+    // A text shorter than the grip has to show whole at the near edge, but no more than that.
+    const float first = std::min(kGrip, length) - length;
+    // At the far edge the full grip is kept, so that a text still empty has room to grow.
+    const float last = room - kGrip;
+    return std::max(first, std::min(start, last));
+}
+
+// Moves point 2 the shortest way that leaves a part of the text on the card. Text that shows
+// enough already is not moved.
+void KeepTextOnCard() {
+    auto& e = store::editPoints;
+    const auto& g = store::geometry;
+    const auto& rs = render::rs;
+    // Measured afresh: after a turn the extent still belongs to the other direction.
+    QString text = state.TypedText;
+    MeasureTypedText(text);
+    const float width = static_cast<float>(rs.ExtentWidth);
+    const float height = static_cast<float>(rs.ExtentHeight);
+    const float left = Vertical() ? e.PointsX[2] - width : e.PointsX[2];
+    const float top = e.PointsY[2];
+    e.PointsX[2] += KeptOnCard(left, width, static_cast<float>(g.CardWidth)) - left;
+    e.PointsY[2] += KeptOnCard(top, height, static_cast<float>(g.CardHeight)) - top;
+}
+
 // True while DrawTypedText is at work, so that events it lets through cannot start a second
 // drawing inside the first.
 bool reentered = false;
@@ -238,15 +283,9 @@
 void DrawTypedTextAt(float x, float y, bool framed) {
     platform::Canvas& c = render::Picture5();
     auto& rs = render::rs;
-    c.FontName = FontName();
     const double size = state.TextFontSize;
-    c.FontSize = size;
     QString text = state.TypedText;
-    render::MeasureUnwrappedText(text, size, state.TextFontCode);
-    // The measure across the lines: the height of horizontal text, the width of vertical text. The
-    // shared extent is 16 bits wide, so it is capped at 32767.
-    const int across = c.TextHeight(text);
-    (Vertical() ? rs.ExtentWidth : rs.ExtentHeight) = static_cast<int16_t>(std::min(across, 32767));
+    const int across = MeasureTypedText(text);
     // Set again so that the drawing does not depend on the font size the measuring leaves behind.
     c.FontSize = size;
     c.ForeColor = Palette(TextColour());
@@ -320,6 +359,8 @@
         state.TextFontCode = static_cast<int16_t>(state.TextFontCode + 10);
         Set("Command42", kVertical);
     }
+    // The text now lies on the other side of its anchor, which at an edge is off the card.
+    KeepTextOnCard();
     DrawTypedText();
 }
 
@@ -443,9 +484,11 @@
         // A miss is not counted, so the next press is tried as a first one again.
         if (!inside) e.PointCount = 0;
     } else {
-        // The second press puts the anchor down here, and the count returns to 0 for another move.
+        // The second press puts the anchor down here, or as near as leaves a part of the text on
+        // the card, and the count returns to 0 for another move.
         e.PointsX[2] = x;
         e.PointsY[2] = y;
+        KeepTextOnCard();
         DrawTypedText();
         e.PointCount = 0;
     }
